The store tests do not cover a directory sitting where prefs.sqlite belongs. Opening must then fail with a StoreError, leave that directory and its contents in place, and work again once it is gone. Otherwise a regression could move a user's files aside unnoticed.

The comment at the top names two outcomes of a bad start: an unusable store file is moved aside and replaced by an empty store, and an unusable data directory ends in a StoreError. A directory named prefs.sqlite falls between them. The data directory is fine, yet the entry at the store's path is no file. The contract in store.h settles it: a store file that is not a regular file says nothing about the content, so open() leaves every file as it was and throws StoreError. The nearby test passes a regular file as the data directory itself, which is a different situation.

I put the new test beside that one and reuse expect_store_error. A new entry among the damage cases would be wrong, because that path is for files that are replaced, and here nothing may be replaced. I pass an empty string as the expected part, since the contract promises a path and a reason but no particular wording. The helper probably still looks for the directory in the message.

The example is a temporary directory holding prefs.sqlite/note with the content "x". Today, an open() that renamed this directory to a .damaged name and created an empty store would go unnoticed by these tests. With the new test, the missing StoreError fails it, note no longer reads as "x" under its old path, and the .damaged name turns up in the listing. The correct behaviour gives a StoreError, "x" from note, and no match for kDamagedName.

The directory must not be empty, because an implementation that deleted an empty one and created it again would otherwise look harmless. After the refusal, the test removes the obstacle and opens again, which pins down that the failed attempt leaves nothing behind that blocks a fresh store. At that point prefs.sqlite has to be a regular file. The top comment also needs the third outcome, since it summarises what open() does with things it cannot use.

@@ -4,7 +4,8 @@
  * open() loads them again, so many tests close one store in an inner block before opening the
  * next. Raw connections, directory snapshots and captured log lines show what happened on disk. An
  * unusable store file is moved aside by open() and replaced by an empty store, while a data
- * directory that cannot be used ends in a StoreError.
+ * directory that cannot be used ends in a StoreError. So does a directory in the store file's
+ * place, which stays where it is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -521,6 +522,24 @@
   expect_store_error(tmp.path() / "file", "file");
 }
 
+TEST(SqlitePreferences, AStoreFileThatIsADirectoryIsAStoreErrorAndStays) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "prefs.sqlite";
+  fs::create_directory(file);
+  // Not empty, so deleting the directory and making it again would show as well.
+  write_file(file / "note", "x");
+  // The empty part leaves the wording of the reason open.
+  expect_store_error(tmp.path(), "");
+  // A directory is no damaged store, so nothing may be moved aside.
+  EXPECT_EQ(read_file(file / "note"), "x");
+  EXPECT_TRUE(names_matching(tmp.path(), kDamagedName).empty());
+
+  // The refusal leaves nothing behind that keeps a fresh store from being made.
+  fs::remove_all(file);
+  EXPECT_NO_THROW(SqlitePreferences::open(tmp.path()));
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST(SqlitePreferences, ADataDirectoryThatCannotBeWrittenIsAStoreError) {
   TempDir tmp;
   fs::path dir;
